The exchange and budget rule tests exercise several flags in only one direction. With the version 2 flag set, they only show refusals, so a rule that refused every version 2 call would still pass. The warm budget check and a cold deadline that is already reached are not covered, and only two broker operations are shown to be accepted. The comment says "server" is refused either way, but only one way is tested. Please cover both settings of these flags and all six broker operations, so that a wrongly refused call fails the tests. Existing checks stay.

The two tests concerned, OperationsClassesAndDeadlines and RoleOperationBudgetAndDeadline, check small rule functions that either return or refuse with a reason. reasonOf turns both results into a string, with "" meaning that the call completed. This is a good base, but the inputs are unevenly chosen. In RoleOperationBudgetAndDeadline the version 2 flag appears twice, once with "unbound_local" and once with "recall" against "capture", and both calls are refused. checkExchangeBudget is called only with true, which is also refused.

The cause is that, for the version 2 flag and the warm budget, the accepting side of these rules is not written down as expectations. Suppose checkExchangeRole refused every role when its flag is true. checkExchangeRole(true, "unbound_local") would still give "profile_evidence_role", and the two role checks with false would not be affected, so the present test would pass. With checkExchangeRole(true, "client") expected to give "", the same defect fails at once. The same reasoning holds for checkExchangeBudget(false), which has to complete because exchanges run inside warm budgets.

The comment above that test also promises more than the test checks. It says that "server" is refused either way, yet only checkExchangeRole(false, "server") is called. It also says that only "recall" passes the unflagged operation check, which is true of the two unflagged inputs but misleading as a statement of the rule. The header declares six broker operations: capture, recall, hello, turn_prompt, status and shutdown. I want the comment to state the rule itself, and "server" to be tested with both flag values.

The present lines show just two of those operations being accepted: "status" by checkBudgetOperation and "recall" by checkExchangeOperation. If "turn_prompt" were dropped from the accepted set, neither test would notice. I prefer one array of the six names that both tests loop over, because the budget check and the exchange check are meant to accept the same set, and two separate lists could drift apart. Each expectation in a loop streams the operation, so a failure names the one that was refused. isBrokerOperation is declared beside these rules, so I check it directly too, with "logout" as its negative case. The array is constant, so the tests still share no mutable state.

For checkExchangeOperation two conditions overlap: with the flag, the operation must equal the work's operation, and in either case it must be a broker operation. The existing mismatch of "recall" and "capture" isolates the first condition. To isolate the second with the flag set, the two arguments have to match, so I use "logout" for both and expect "broker_native_protocol_refused". If the matching rule alone decided the result, that call would wrongly complete. In the other direction, checkExchangeOperation(false, "recall", "capture") must give "", because only the flagged call compares against the work's operation.

The deadline bounds have a similar gap. A start of 5000 gives 6000 warm and 8000 cold. The present lines accept a warm time of 5000 and a cold time of 7999, and refuse a warm time of 6000. They never try the cold deadline itself, and the warm case is accepted only at its very start. I add 5999, which must still return 6000, and a cold time of 8000, which must refuse with "profile_startup_timeout". Both classes are then checked one millisecond before the deadline and exactly on it.

I considered turning these checks into a parameterised suite or a table of cases. That would mean rewriting expectations that are already clear, and the only real repetition is over the operation names, which a loop handles. I also leave the single "status" and "recall" checks as they are, although the loops repeat them; that costs very little and keeps the existing checks easy to recognise.

Nothing outside these tests has to change, because every expectation follows from the declared rules. The array needs no further include, since plain string literals convert to the std::string_view parameters. The lambdas inside the loops have to capture the operation, unlike the captureless ones around them. What the tests should pin down is that each rule both accepts and refuses, and that a refusal carries the right reason, not merely any reason.

@@ -30,15 +30,28 @@
   std::uint64_t deadline = 0;
 };
 
+// The operations a broker exchange carries. The budget check and the exchange check must accept
+// the same set, so both tests go through this one list.
+const char* const kBrokerOperations[] = {"capture",     "recall", "hello",
+                                         "turn_prompt", "status", "shutdown"};
+
 // The deadline cases fit a deadline set by the first two arguments (5000 plus 1000 without the
 // flag, plus 3000 with it) that the third must stay below. 7999 is under 8000 and is accepted,
-// while 6000 equals the 6000 deadline and is refused.
+// while 6000 equals the 6000 deadline and is refused. Each class is tried one millisecond before
+// its deadline and exactly on it.
 TEST(BrokerBudget, OperationsClassesAndDeadlines) {
   EXPECT_EQ(reasonOf([] { checkBudgetOperation("logout"); }), "profile_evidence_role");
   EXPECT_EQ(reasonOf([] { checkBudgetOperation("status"); }), "");
+  EXPECT_FALSE(isBrokerOperation("logout"));
+  for (const char* operation : kBrokerOperations) {
+    EXPECT_TRUE(isBrokerOperation(operation)) << operation;
+    EXPECT_EQ(reasonOf([&] { checkBudgetOperation(operation); }), "") << operation;
+  }
   EXPECT_EQ(brokerBudgetDeadline(5000, false, 5000), 6000u);
+  EXPECT_EQ(brokerBudgetDeadline(5000, false, 5999), 6000u);
   EXPECT_EQ(brokerBudgetDeadline(5000, true, 7999), 8000u);
   EXPECT_EQ(reasonOf([] { brokerBudgetDeadline(5000, false, 6000); }), "profile_startup_timeout");
+  EXPECT_EQ(reasonOf([] { brokerBudgetDeadline(5000, true, 8000); }), "profile_startup_timeout");
 }
 
 // 128 live budgets fill the table. The next admission is refused until at least one of them
@@ -70,18 +83,34 @@
   EXPECT_EQ(reasonOf([&] { issueBudgetToken(counter); }), "profile_work_limit");  // now 0
 }
 
-// The flag given to checkExchangeRole refuses "unbound_local", and "server" is refused either way.
-// Only "recall" passes the unflagged operation check; "logout" gets the protocol refusal.
+// The flag given to checkExchangeRole and checkExchangeOperation marks a version 2 exchange. With
+// it "unbound_local" is refused; "client" is accepted and "server" is refused either way. With it
+// the operation must also be the work's own. Either way it must be a broker operation, so "logout"
+// gets the protocol refusal. Only a warm budget (false) passes checkExchangeBudget.
 TEST(ExchangeArguments, RoleOperationBudgetAndDeadline) {
   EXPECT_EQ(reasonOf([] { checkExchangeRole(true, "unbound_local"); }), "profile_evidence_role");
   EXPECT_EQ(reasonOf([] { checkExchangeRole(false, "unbound_local"); }), "");
   EXPECT_EQ(reasonOf([] { checkExchangeRole(false, "server"); }), "profile_evidence_role");
+  EXPECT_EQ(reasonOf([] { checkExchangeRole(true, "server"); }), "profile_evidence_role");
+  EXPECT_EQ(reasonOf([] { checkExchangeRole(true, "client"); }), "");
+  EXPECT_EQ(reasonOf([] { checkExchangeRole(false, "client"); }), "");
   EXPECT_EQ(reasonOf([] { checkExchangeBudget(true); }), "profile_budget_class");
+  EXPECT_EQ(reasonOf([] { checkExchangeBudget(false); }), "");
   EXPECT_EQ(reasonOf([] { checkExchangeOperation(true, "recall", "capture"); }),
             "profile_evidence_role");
   EXPECT_EQ(reasonOf([] { checkExchangeOperation(false, "logout", ""); }),
             "broker_native_protocol_refused");
   EXPECT_EQ(reasonOf([] { checkExchangeOperation(false, "recall", ""); }), "");
+  // Without the flag a different work operation does not matter.
+  EXPECT_EQ(reasonOf([] { checkExchangeOperation(false, "recall", "capture"); }), "");
+  // Matching the work's operation is not enough when it is no broker operation.
+  EXPECT_EQ(reasonOf([] { checkExchangeOperation(true, "logout", "logout"); }),
+            "broker_native_protocol_refused");
+  for (const char* operation : kBrokerOperations) {
+    EXPECT_EQ(reasonOf([&] { checkExchangeOperation(false, operation, ""); }), "") << operation;
+    EXPECT_EQ(reasonOf([&] { checkExchangeOperation(true, operation, operation); }), "")
+        << operation;
+  }
   // The deadline is the start plus the timeout, capped at the third argument: 1000+50=1050 stays
   // under 1800, while 1000+15000 is cut to 1800.
   EXPECT_EQ(exchangeDeadline(1000, 50, 1800), 1050u);
